The single-instance tests start each calculator on one state file, by one path. They do not show that a start through a link to the file or its folder reaches the running calculator, nor that calculators on two state files leave each other alone. What follows an exchange is thin too: a second start with other tokens, a calculator that begins to listen after a start has given up on it, and a successor to one that closed. Please cover these cases, because a mistake there means two calculators on one state file, or the wrong window coming forward.

The fixture decides what these tests can express, so I begin there. `stateFile()` joins the path of the temporary folder `state` with `kStateFileName`, `instance()` always passes that path to `SingleInstance`, and `laterStart` always calls `instance()`. Whatever a test asks for, both sides of the exchange therefore arrive with the same string. That proves the exchange itself, but it says nothing about how two starts come to belong together.

That link between starts is part of the contract. The declarations in `instance_names.h` promise that the lock file and the socket are derived from the state file's canonical place, so that a start through a link to the file or to its folder finds the same calculator. They also promise one server name per state file. If the first promise fails, two calculators work on one file. If the second fails, a start on one file raises the window of another.

A test could compare the names that `instanceNamesFor` returns for two paths, and that would be cheaper. Such checks probably belong with the naming code, though, and equal names do not prove that `SingleInstance` uses them for both the lock and the socket. I want the outcome a user meets, so the new cases go through `start` and `listen` and look at the `InstanceStart` that comes back.

For that the fixture needs to take a state file. I add `stateFileIn`, `instanceOn` and `laterStartOn`, and let `stateFile`, `instance` and `laterStart` call them with the default folder. Adding an optional path to `laterStart` itself is the obvious alternative, but its last parameter, `meanwhile`, already has a default. A path would then either come after a callback that most calls leave out, or change the calls that exist. A second name keeps `laterStart({}, 3000)` meaning what it means now.

The thread handling stays as it is. The later start still runs through `std::async`, and the lambda captures `file` by value just as it captures `tokens`, so the worker depends on no reference to the caller's arguments. The instance is still a temporary inside the lambda's return statement, so it is destroyed before the future becomes ready. One new check relies on that order.

Several of the new cases need to know what the running calculator was asked. The first test does this with a lambda that stores the tokens in a `std::optional` and returns true. I move that lambda into a small helper, `listenAndNote`, and use it in the first test as well. The `ASSERT_TRUE` around listening stays, and so do the later checks on both tokens, so the first test is as strict as before.

For linked paths, the running calculator starts on the plain path, and two later starts come in through a link to the folder and a link to the file. Take the folder link: the later start gets a path ending in `folder/` plus the state file name, which differs as a string from the one the calculator holds. The present helper cannot produce that start at all, because it always builds the plain path. With `laterStartOn` the expected result is `BroughtForward`. Had the two paths led to different locks, the start would return `Alone`, and the check would fail with the case name in its message.

I create the state file before making the links. The declarations say that the file need not exist, but a link to a missing file is a separate question from whether two paths meet, and I do not want this case to fail for that reason. The links live in a temporary folder of their own, so nothing extra appears beside the state file or among the sockets.

For two state files, both calculators use the same file name in different folders and share `runtime` for their sockets. This is the hard arrangement, since a server name built only from the file name would collide. Both must start as `Alone`, and both must manage to listen. A later start on the other file, with the startup id `launcher-7_TIME1234`, must then leave `asked` empty and put that id in `otherAsked`. After `otherAsked` is reset, a start on the first file must show the reverse. Checking both directions matters, because a server that simply took every request would pass one of them.

Successive starts need a case because a single answer does not show that the calculator is ready for the next one. I send three in turn: one with only a startup id, one with only a Wayland token, and one with neither. In the second round `startupId` must be empty. If the value `launcher-7_TIME1234` from the first round were still carried along, the comparison would fail. I reset the optional before each start, so an old value cannot satisfy `has_value()`.

I considered counting the calls to the handler and expecting exactly one for each start. The declared contract does not promise that: it says that the later start waits for an answer, not how often it may ask. A count could fail on a slow machine without any fault in behaviour, so I check only that a request arrived and that it carried the right tokens.

Two existing cases stop just before an interesting moment. In the one that expects `NotAnswered`, the calculator holds the lock but has no server, and the later start gives up after 300 ms. I continue from there: the calculator calls `listen`, and the next start must come back as `BroughtForward`. This shows that the failed attempt neither took the lock away nor spoiled the socket's place.

In the closing case, the later start gets `Alone` once `running` is reset, and the test ends with the check on `turnedDown`. That later start is gone when `laterStart` returns, so the lock should be free again. I let a fresh instance take it, listen, and answer one more start. This covers the whole handover from a calculator that closed to one that replaces it, including listening where the earlier server listened.

None of this asks for a change in the program, since each expectation follows from the declared behaviour or from what a neighbouring check already requires. The waits stay at the 3000 ms that the other answered starts use, and as an answered start returns when the answer comes, the new cases should add little time. The comment at the top of the file gains a sentence saying that the state file, and not the path to it, decides which starts meet, because the tests now cover that as well.

@@ -1,6 +1,7 @@
 // The exchange between a running calculator and a later start on its state
 // file. The later start blocks while it waits, as it does in the program, so
-// here it runs on a thread of its own while this one answers.
+// here it runs on a thread of its own while this one answers. Which starts
+// meet depends on the state file alone, not on the path that leads to it.
 #include "controls/single_instance.h"
 
 #include <QCoreApplication>
@@ -23,14 +24,29 @@
 
 class SingleInstanceTest : public QtApplicationTest {
 protected:
-    QString stateFile() const { return QDir(state.path()).filePath(QString::fromUtf8(kStateFileName)); }
-    std::unique_ptr<SingleInstance> instance() const {
-        return std::make_unique<SingleInstance>(stateFile(), runtime.path());
+    static QString stateFileIn(const QString& folder) {
+        return QDir(folder).filePath(QString::fromUtf8(kStateFileName));
+    }
+    QString stateFile() const { return stateFileIn(state.path()); }
+    std::unique_ptr<SingleInstance> instanceOn(const QString& file) const {
+        return std::make_unique<SingleInstance>(file, runtime.path());
+    }
+    std::unique_ptr<SingleInstance> instance() const { return instanceOn(stateFile()); }
+    // Answers later starts and notes the tokens of the latest one.
+    static bool listenAndNote(SingleInstance& running, std::optional<ActivationTokens>& asked) {
+        return running.listen([&asked](const ActivationTokens& tokens) {
+            asked = tokens;
+            return true;
+        });
+    }
+    InstanceStart laterStart(const ActivationTokens& tokens, int waitMs, const std::function<void()>& meanwhile = {}) {
+        return laterStartOn(stateFile(), tokens, waitMs, meanwhile);
     }
     // A later start on its own thread; this thread runs the events meanwhile.
-    InstanceStart laterStart(const ActivationTokens& tokens, int waitMs, const std::function<void()>& meanwhile = {}) {
-        std::future<InstanceStart> later =
-            std::async(std::launch::async, [this, tokens, waitMs] { return instance()->start(tokens, waitMs); });
+    InstanceStart laterStartOn(const QString& file, const ActivationTokens& tokens, int waitMs,
+                               const std::function<void()>& meanwhile = {}) {
+        std::future<InstanceStart> later = std::async(
+            std::launch::async, [this, file, tokens, waitMs] { return instanceOn(file)->start(tokens, waitMs); });
         const QDeadlineTimer deadline(20000);
         while (later.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready && !deadline.hasExpired()) {
             QCoreApplication::processEvents();
@@ -47,16 +63,35 @@
     const auto running = instance();
     ASSERT_EQ(running->start({}, 3000), InstanceStart::Alone);
     std::optional<ActivationTokens> asked;
-    ASSERT_TRUE(running->listen([&asked](const ActivationTokens& tokens) {
-        asked = tokens;
-        return true;
-    }));
+    ASSERT_TRUE(listenAndNote(*running, asked));
 
     const ActivationTokens tokens{QByteArrayLiteral("launcher-7_TIME1234"), QByteArrayLiteral("wayland\ttoken")};
     EXPECT_EQ(laterStart(tokens, 3000), InstanceStart::BroughtForward);
     ASSERT_TRUE(asked.has_value());
     EXPECT_EQ(asked->startupId, tokens.startupId);
     EXPECT_EQ(asked->activationToken, QByteArrayLiteral("waylandtoken"));  // no field breaks the line
+}
+
+// One answer leaves the calculator ready for the next start, and no token of
+// an earlier start turns up in a later request.
+TEST_F(SingleInstanceTest, LaterStartsAreAnsweredInTurnEachWithItsOwnTokens) {
+    const auto running = instance();
+    ASSERT_EQ(running->start({}, 3000), InstanceStart::Alone);
+    std::optional<ActivationTokens> asked;
+    ASSERT_TRUE(listenAndNote(*running, asked));
+
+    const ActivationTokens sent[] = {
+        {QByteArrayLiteral("launcher-7_TIME1234"), {}},
+        {{}, QByteArrayLiteral("0123456789abcdef")},
+        {{}, {}},
+    };
+    for (const ActivationTokens& tokens : sent) {
+        asked.reset();
+        EXPECT_EQ(laterStart(tokens, 3000), InstanceStart::BroughtForward);
+        ASSERT_TRUE(asked.has_value());
+        EXPECT_EQ(asked->startupId, tokens.startupId);
+        EXPECT_EQ(asked->activationToken, tokens.activationToken);
+    }
 }
 
 // Either token may be missing; the other keeps its field.
@@ -106,12 +141,22 @@
     // Once turned down, the calculator ends; the later start takes the lock.
     EXPECT_EQ(laterStart({}, 3000, [&] { if (turnedDown) running.reset(); }), InstanceStart::Alone);
     EXPECT_TRUE(turnedDown);
+
+    // That start has ended as well; the next one takes over lock and socket.
+    const auto next = instance();
+    ASSERT_EQ(next->start({}, 3000), InstanceStart::Alone);
+    ASSERT_TRUE(next->listen([](const ActivationTokens&) { return true; }));
+    EXPECT_EQ(laterStart({}, 3000), InstanceStart::BroughtForward);
 }
 
 TEST_F(SingleInstanceTest, CalculatorThatDoesNotAnswerIsReportedAfterTheWait) {
     const auto running = instance();
     ASSERT_EQ(running->start({}, 3000), InstanceStart::Alone);
     EXPECT_EQ(laterStart({}, 300), InstanceStart::NotAnswered);  // it has no server yet
+
+    // It still holds the lock, and answers as soon as it listens.
+    ASSERT_TRUE(running->listen([](const ActivationTokens&) { return true; }));
+    EXPECT_EQ(laterStart({}, 3000), InstanceStart::BroughtForward);
 }
 
 // A killed calculator leaves its socket file; the next lock holder replaces it
@@ -132,6 +177,51 @@
                                             QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
     EXPECT_EQ(socket.permissions() & others, QFileDevice::Permissions());
     EXPECT_EQ(laterStart({}, 3000), InstanceStart::BroughtForward);
+}
+
+// Another path to the same state file leads to the same calculator.
+TEST_F(SingleInstanceTest, StartThroughALinkFindsTheRunningCalculator) {
+    {
+        QFile file(stateFile());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    QTemporaryDir links;
+    const QString linkedFolder = QDir(links.path()).filePath(QStringLiteral("folder"));
+    const QString linkedFile = stateFileIn(links.path());
+    ASSERT_TRUE(QFile::link(state.path(), linkedFolder));
+    ASSERT_TRUE(QFile::link(stateFile(), linkedFile));
+
+    const auto running = instance();
+    ASSERT_EQ(running->start({}, 3000), InstanceStart::Alone);
+    ASSERT_TRUE(running->listen([](const ActivationTokens&) { return true; }));
+    EXPECT_EQ(laterStartOn(stateFileIn(linkedFolder), {}, 3000), InstanceStart::BroughtForward) << "linked folder";
+    EXPECT_EQ(laterStartOn(linkedFile, {}, 3000), InstanceStart::BroughtForward) << "linked file";
+}
+
+// State files of one name in two folders have a calculator each, though both
+// sockets lie in one runtime folder; a later start reaches only its own.
+TEST_F(SingleInstanceTest, CalculatorsOnTwoStateFilesDoNotMeet) {
+    QTemporaryDir otherState;
+    const QString otherFile = stateFileIn(otherState.path());
+    const auto running = instance();
+    const auto other = instanceOn(otherFile);
+    ASSERT_EQ(running->start({}, 3000), InstanceStart::Alone);
+    ASSERT_EQ(other->start({}, 3000), InstanceStart::Alone);
+    std::optional<ActivationTokens> asked;
+    std::optional<ActivationTokens> otherAsked;
+    ASSERT_TRUE(listenAndNote(*running, asked));
+    ASSERT_TRUE(listenAndNote(*other, otherAsked));
+
+    const ActivationTokens tokens{QByteArrayLiteral("launcher-7_TIME1234"), {}};
+    EXPECT_EQ(laterStartOn(otherFile, tokens, 3000), InstanceStart::BroughtForward);
+    EXPECT_FALSE(asked.has_value());
+    ASSERT_TRUE(otherAsked.has_value());
+    EXPECT_EQ(otherAsked->startupId, tokens.startupId);
+
+    otherAsked.reset();
+    EXPECT_EQ(laterStart(tokens, 3000), InstanceStart::BroughtForward);
+    EXPECT_TRUE(asked.has_value());
+    EXPECT_FALSE(otherAsked.has_value());
 }
 
 // Where no lock file can be made the calculator runs as it did before locks,
